When the data folder cannot be created, Vitralog says so and exits. When the folder exists but is write-protected, the only message left is "Vitralog est déjà ouvert", which sends the operator looking for a second copy that does not exist.

Name the real problem in the write-protected case, and in both cases offer to pick another folder for this session, so that the operator can still log QSOs. Files left by older versions must not be moved into such a stand-in folder. Tell the operator where the session's files are and that `--dossier` reopens them, and show the folder in the main window's title at start-up.

At start-up, main asks DossierDonnees::choisir for the data folder, makes it with mkpath, and takes its lock with DossierDonnees::verrouiller. There are two ways to fail, and each shows a notice and returns 1. The first notice names the folder that could not be created. The second is always "Vitralog est déjà ouvert", whatever made the lock pointer null.

That second message is the real defect. A lock on a folder is probably a file inside it, so a folder without write permission gives no lock even when no other copy runs. mkpath does not catch this, because it succeeds on a folder that already exists. The operator is then told to look for a running copy, and nothing in the message mentions permissions or even the path.

Take `--dossier /media/cle/log`, where that folder exists with mode 0555 and the user is not root. Under the present lines mkpath returns true, verrouiller most likely returns null, and the operator reads "Vitralog est déjà ouvert" before the program exits with 1. Under the new lines the same start asks "Impossible d'écrire dans le dossier des données /media/cle/log", followed by "Choisir un autre dossier pour cette session ?". Non still ends with 1, while Oui opens a folder picker.

The other case is a path whose parent refuses new folders, such as `/etc/vitralog` for an ordinary user. Today the notice says "Impossible de créer le dossier des données /etc/vitralog" and the program ends. I keep that wording and turn it into the same question, because the cause is already named correctly and only the way forward is missing.

I look at the permissions only after the lock has failed, not before. Testing first would be shorter, but it could refuse a folder that verrouiller accepts, and a start that works today must keep working. QFileInfo answers the question with isWritable and isExecutable. Both matter, since on Unix a folder needs its search permission as well before a file can be created in it. If both are granted and the lock is still null, I keep the existing "déjà ouvert" notice word for word and end the program.

I do not offer another folder when the lock fails in a writable folder. Starting the program twice by accident is the ordinary reason for that, and a picker there would invite the operator to split the log in two. The rule of one copy per folder stays where the lock is taken, and its comment moves with it. A picked folder goes through the same creation and lock steps as the first one, so picking a folder that is also write-protected asks again, and picking one that another copy holds gives the notice.

The choice lasts for the session alone. I could store it in the settings, but choisir decides the folder from the command line, the environment or the per-user default, and a fourth, remembered source would quietly compete with those. An unplugged stick should not redirect the log for good either. The cost is that the next start goes back to the usual folder, so the operator must be told how to return to the session's files. A notice gives the folder and names the `--dossier` option.

Migration needs care. DossierDonnees::migrer moves the files of older versions into the folder it receives, and it runs on every start today. With a stand-in folder, that would carry an old log into a place the next start does not look at, and the operator would seem to have lost it. So the move is skipped for a stand-in, and the old files wait for a start on the usual folder. For the folder chosen normally, the call and its notice keep their arguments and text.

There is one subtle case: the operator may fix the permissions while the question is open and then pick the same folder again. That is not a stand-in, so I compare the two as QDir objects rather than as strings. QDir compares canonical paths for folders that exist, so a symbolic link or a trailing slash does not matter. In that case the flag is false, migration runs and no extra notice appears.

The lock must live as long as it does now. It moves into a small struct that main holds in a local variable, declared after dialogs and before the services and the window. It is therefore released only when main returns, after GestionSauvegardes::fermer has made the quit backup. The two nettoyer calls still run under the lock, and they also run in a picked folder. FichierAtomique::nettoyer removes only files named as its own writer names them, so other files there are left alone.

The notice is gone once it is dismissed, so the main window's title also carries the folder, appended after demarrer so that it extends whatever title start-up has set. Whether a later change of station rewrites the title still has to be checked, and the requirement covers start-up. I put the notice at the start and not at quit, because SignauxArret ends the event loop on a system shutdown, and a modal message at that moment would hold the shutdown up.

A test should start the program on a folder with mode 0555, as a user other than root, and expect the write message instead of "déjà ouvert", then exit status 1 after Non. A second start on a locked, writable folder should still give "Vitralog est déjà ouvert" and 1. With a stand-in picked, a log left in an old folder should still be there afterwards. With the usual folder it should be moved as before.

@@ -1,11 +1,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLockFile>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <memory>
 
 #include "core/Chronos.h"
 #include "core/LigneDeCommande.h"
@@ -23,6 +27,48 @@
 #include "ui/AppContext.h"
 #include "ui/FenetrePrincipale.h"
 #include "ui/GestionSauvegardes.h"
+
+namespace {
+
+// The data folder of this session and its lock.
+struct DossierOuvert {
+    QString chemin;
+    std::unique_ptr<QLockFile> verrou;  // null: no usable folder, the program ends
+    bool remplacant = false;            // picked by the operator, for this session alone
+};
+
+// Makes the folder when missing and locks it. Where we cannot write, the
+// operator may pick another one, tried the same way.
+DossierOuvert ouvrirDossier(Dialogs& dialogs, const QString& prevu) {
+    DossierOuvert d;
+    d.chemin = prevu;
+    for (;;) {
+        QString obstacle = QStringLiteral("Impossible de créer le dossier des données ");
+        if (QDir().mkpath(d.chemin)) {
+            // One copy per data folder: two would each rewrite the log over the other's QSOs.
+            d.verrou = DossierDonnees::verrouiller(d.chemin);
+            if (d.verrou) return d;
+            // A write-protected folder gives no lock either: not another copy's doing.
+            const QFileInfo info(d.chemin);
+            if (info.isWritable() && info.isExecutable()) {
+                dialogs.notice(QStringLiteral("Vitralog est déjà ouvert"));
+                return d;
+            }
+            obstacle = QStringLiteral("Impossible d'écrire dans le dossier des données ");
+        }
+        if (!dialogs.question(obstacle + QDir::toNativeSeparators(d.chemin) +
+                              QStringLiteral("\r\nChoisir un autre dossier pour cette session ?")))
+            return d;
+        const QString choix =
+            QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Dossier des données"), QDir::homePath());
+        if (choix.isEmpty()) return d;
+        d.chemin = choix;
+        // The usual folder picked again, once put right, is no replacement.
+        d.remplacant = QDir(choix) != QDir(prevu);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer chrono;
@@ -54,23 +100,23 @@
         QApplication::installTranslator(&qtFrancais);
 
     QtDialogs dialogs;
-    const QString dossier = DossierDonnees::choisir(demande.dossier);
-    if (!QDir().mkpath(dossier)) {
-        dialogs.notice(QStringLiteral("Impossible de créer le dossier des données ") +
-                       QDir::toNativeSeparators(dossier));
-        return 1;
-    }
-    // One copy per data folder: two would each rewrite the log over the other's QSOs.
-    const std::unique_ptr<QLockFile> verrou = DossierDonnees::verrouiller(dossier);
-    if (!verrou) {
-        dialogs.notice(QStringLiteral("Vitralog est déjà ouvert"));
-        return 1;
-    }
+    // Holds the lock until main returns.
+    const DossierOuvert ouvert = ouvrirDossier(dialogs, DossierDonnees::choisir(demande.dossier));
+    if (!ouvert.verrou) return 1;
+    const QString dossier = ouvert.chemin;
     // Under the lock no writer of ours runs: what a killed save left is garbage.
     FichierAtomique::nettoyer(dossier);
     Sauvegardes::nettoyer(dossier + QStringLiteral("/Sauvegardes"));
-    const QStringList deplaces =
-        DossierDonnees::migrer(DossierDonnees::anciensDossiers(QCoreApplication::applicationDirPath()), dossier);
+    // Older versions' files wait for the usual folder: the next start would
+    // not find them in one picked for this session.
+    QStringList deplaces;
+    if (ouvert.remplacant)
+        dialogs.notice(QStringLiteral("Les fichiers de cette session sont dans le dossier ") +
+                       QDir::toNativeSeparators(dossier) +
+                       QStringLiteral("\r\nPour le rouvrir, lancez Vitralog avec l'option --dossier"));
+    else
+        deplaces =
+            DossierDonnees::migrer(DossierDonnees::anciensDossiers(QCoreApplication::applicationDirPath()), dossier);
     if (!deplaces.isEmpty())
         dialogs.notice(QStringLiteral("Vos fichiers ont été déplacés dans le dossier des données ") +
                        QDir::toNativeSeparators(dossier) + QStringLiteral(" :\r\n") +
@@ -97,6 +143,8 @@
 
     FenetrePrincipale fenetre(ctx);
     fenetre.demarrer();
+    if (ouvert.remplacant)
+        fenetre.setWindowTitle(fenetre.windowTitle() + QStringLiteral(" - ") + QDir::toNativeSeparators(dossier));
     // Start-up timing for the benchmark script, once the first paint is queued.
     if (Chronos::actif())
         QTimer::singleShot(0, &fenetre, [&chrono] { Chronos::noter("demarrage_interne", chrono.elapsed()); });
